On the finished page of an erase run, the hint row can show either the hint to set the device up again or a note from the host. Once a host has called ShowNote, the set-up hint is lost: a later ShowSetUpHint(true) brings the row back with the old note in it, or with only the icon if the note was empty. ShowSetUpHint(true) should show the set-up hint as the page first had it, whatever note came before, so that a reused page never gives the user the wrong advice. ShowNote itself should behave as it does now.

The hint row consists of two widgets, labelNoteIcon and labelNoteText, and two setters work on it. ShowSetUpHint only switches the visibility of both widgets. ShowNote turns on word wrap for labelNoteText, replaces its text, and then calls ShowSetUpHint with true or false, depending on whether the note is empty. The name ShowSetUpHint promises a particular sentence, but the function really means "show the row with whatever is in it".

The cause is that the hint's text exists only as the current text of labelNoteText. The constructor sets a font on that label but no text, so the sentence comes from setupUi, and ShowNote overwrites the only copy. The comment in ShowNote even admits that a later ShowSetUpHint(true) shows the note. That describes a trap for hosts, not something a host would want.

Take a page on which a host calls ShowNote with "Two apps were skipped." and later ShowSetUpHint(true). Under the present lines the label still holds "Two apps were skipped.", and the second call merely makes it visible, so the user reads a stale note where the advice to set up the device belongs. With the new lines, the second call first puts back "Please set up your device to access it." and then shows the row.

The empty note is the odder case. ShowNote with an empty string sets the label's text to empty and hides the row, which is right in itself. A following ShowSetUpHint(true) at present shows the icon beside an empty label. With the new lines it shows the icon with the set-up hint, because the restored text does not depend on what the last note was.

Word wrap belongs to the same problem. ShowNote switches it on and nothing switches it off again, so restoring the text alone could leave the hint laid out differently from how the page first showed it. I do not want to assume which value the form uses, so I read wordWrap() from the label in the constructor along with the text, and put both back together.

The remaining question is where to keep the two values. A member would be the usual place, but that means changing the class declaration for something only this implementation needs. Dynamic properties on labelNoteText do the job: they belong to the label they describe, they live exactly as long as it does, and each page has its own. The constructor stores them right after setupUi and the font call, before any host can reach a setter, so the stored text is always the form's own.

I considered writing the sentence again as a tr() string in ShowSetUpHint. That would create a second copy of the wording, which could drift from the form and from its translations. Calling the form's retranslateUi is no better, since it would probably reset the other texts of the page as well, including the result sentence a host has set with setLabelText. Remembering what the label held at construction avoids both problems.

ShowNote can no longer finish by calling ShowSetUpHint. With a non-empty note, that call would now restore the hint straight over the note just written. Calling it before setting the text would work, but only as long as nobody changes the order of those statements. I prefer a small helper that does nothing but show or hide the icon and the text, used by both setters, so that each setter decides what the row says and the helper only decides whether it is seen.

ShowSetUpHint(false) should stay a plain hide. The text does not matter while the row is hidden, so I restore the hint only when shown is true and leave the label's contents alone otherwise. Three of the erase features hide the hint as soon as they create the page, and the fragment erase then passes its joined notes to ShowNote; both uses keep their present result. On a fresh page ShowSetUpHint(true) writes back the same text and word wrap that are already there, so nothing changes for that caller either.

A test should read the text and word wrap of labelNoteText on a new page, call ShowNote with a sentence, call ShowSetUpHint(true), and expect both original values with the row not hidden. A second case should do the same after an empty note. It is also worth checking that a non-empty note after ShowSetUpHint(true) still replaces the hint and is wrapped, because that is the direction a careless use of the restore step would break. The comments that describe the row have to change as well, since the warning in ShowNote would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the success page shown at the end of an erase run. The constructor styles the Done and
  * share buttons and the texts, loads the hint icon and starts the success animation on its label.
  * Hosts then set the result sentence, the hint row and the animation's visibility through the
- * setters. Each share button builds a query address around the product page with shareUrl and
- * hands it to UserOpen::link. Done emits SignalSwitchPage(0).
+ * setters. The hint row holds either the form's set-up hint or a host's note: the setter that
+ * shows the row last decides which. Each share button builds a query address around the product
+ * page with shareUrl and hands it to UserOpen::link. Done emits SignalSwitchPage(0).
  */
 #include "EraseAllDataFinishedView.h"
 #include "ui_EraseAllDataFinishedView.h"
@@ -13,9 +14,11 @@
 #include "Platform/AppSettings.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,32 @@
     QUrl url(QString::fromLatin1(base));
     url.setQuery(query);
     return url;
+}
+
+// The set-up hint as the form brings it, kept in dynamic properties of the hint row's text label.
+// A note takes over the label's text and word wrap, so the hint needs both back.
+const char kSetUpHintText[] = "setUpHintText";
+const char kSetUpHintWordWrap[] = "setUpHintWordWrap";
+
+// Remembers what the label holds now as the set-up hint. Call it before any note is shown.
+void keepSetUpHint(QLabel *label)
+{
+    label->setProperty(kSetUpHintText, label->text());
+    label->setProperty(kSetUpHintWordWrap, label->wordWrap());
+}
+
+// Puts the remembered set-up hint back into the label, in place of any note.
+void restoreSetUpHint(QLabel *label)
+{
+    label->setWordWrap(label->property(kSetUpHintWordWrap).toBool());
+    label->setText(label->property(kSetUpHintText).toString());
+}
+
+// Shows or hides the hint row as a whole and leaves its text alone.
+void setHintRowVisible(QWidget *icon, QWidget *text, bool visible)
+{
+    icon->setVisible(visible);
+    text->setVisible(visible);
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     ui->label_2->setFont(gSkin.GetFontStyle(CSkin::eFont16));
     ui->pushButton_done->setFont(gSkin.GetFontStyle(CSkin::eFont15));
     ui->labelNoteText->setFont(gSkin.GetFontStyle(CSkin::eFont15));
+    // The label still holds the form's own hint here; ShowNote may overwrite it later.
+    keepSetUpHint(ui->labelNoteText);
     ui->labelNoteIcon->setPixmap(QPixmap(images + QStringLiteral("tip_mini.png")));
 
     // The destructor is defaulted, so the movie is freed only through its parent label.
@@ -83,17 +114,19 @@
 
 void EraseAllDataFinishedView::ShowSetUpHint(bool shown)
 {
-    ui->labelNoteIcon->setVisible(shown);
-    ui->labelNoteText->setVisible(shown);
+    // An earlier note may have replaced the hint. A hidden row keeps its text, as nobody sees it.
+    if (shown)
+        restoreSetUpHint(ui->labelNoteText);
+    setHintRowVisible(ui->labelNoteIcon, ui->labelNoteText, shown);
 }
 
 void EraseAllDataFinishedView::ShowNote(const QString &text)
 {
-    // ShowNote overwrites the hint's text, so a later ShowSetUpHint(true) shows this note and not
-    // the original hint.
+    // The note replaces the hint's text until ShowSetUpHint(true) restores it. The row is not
+    // shown through ShowSetUpHint here, because that would put the hint back over the note.
     ui->labelNoteText->setWordWrap(true);
     ui->labelNoteText->setText(text);
-    ShowSetUpHint(!text.isEmpty());
+    setHintRowVisible(ui->labelNoteIcon, ui->labelNoteText, !text.isEmpty());
 }
 
 void EraseAllDataFinishedView::ShowSucceedImage(bool shown)
